Keyboard focus and screen readers step through a module panel's controls in the toolkit's default order, which goes by exact top edge and then by left edge. Controls in one visual row with slightly different tops are visited out of sequence. On PULSE ORCHESTRA and the curveAtelier face, the walk crosses all four channels or functions before it reaches the second knob row of the first. Composing a face should give its placed controls a reading order: the remove button, then rows from left to right, and on those two faces one block at a time. Nothing should move.

The layout code decides where each control sits, but it says nothing about the order in which the controls are visited. composeModuleFace picks ownFace, customFace or genericFace, lets it set bounds and returns the rectangles. No focus order is assigned on that path, so traversal falls back to what JUCE does with siblings that have no explicit order: it compares their y first and then their x. That rule is exact to the pixel, while a reader sees rows.

The first consequence appears wherever controls of unequal height share a row. Take three knobs at x 10, 110 and 180, with tops at 90, 100 and 90 and bottoms all at 182. The default order visits x 10, then x 180, then x 110, because the middle knob starts ten pixels lower. A person looking at the panel expects 10, 110, 180. The row is obvious to the eye, but the comparison has no notion of it.

The second consequence concerns faces built from repeated blocks. In layoutPulseOrchestra each channel has three knobs at y 90 and three at y 205, and the channels start at x 162, 356, 550 and 744. Under the present lines the walk after hitsA at x 284 goes to rateB at x 356. It reaches shapeA only after hitsD. Somebody adjusting channel A has to pass nine knobs of other channels to get to its lower row.

The curveAtelier case in customFace has the same shape. Each quarter of the width holds six knobs, the first three at y 151 and the others at y 238. With W equal to 960, q is 240, and the knobs of the first quarter are centred at 40, 120 and 200. The default order takes the twelve upper knobs of all four quarters before the first lower one, although the quarters are drawn as separate functions.

I want the order derived from the final bounds, not written down per type. A hand-kept table would have to follow every coordinate change, and it would be wrong the first time somebody moved a knob. The right moment is the end of composeModuleFace, because customFace can still push knobs down when they start too close to the information rectangle. Anything computed in layoutInstrumentControls would probably see positions that later change.

For rows I sort the controls by vertical centre and open a row with the topmost one. The row takes every control whose centre lies above the bottom edge of that first control, and is then sorted by left edge. In the three-knob example the centres are 136, 141 and 136 and the limit is 182, so all three fall into one row and come out as 10, 110, 180. A control centred at 182 or lower starts the next row.

I considered rounding y to a coarse grid, which is shorter. It fails near the grid boundaries: two tops one pixel apart can land in different cells, while a small button and a tall knob beside it usually do. Using the height of the first control adapts to both knobs and 26-pixel jacks without a tuning constant. The loop always advances, since a control with positive height has its centre above its own bottom edge.

The blocks need one extra piece of knowledge, namely where they begin. I pass a vector of left edges to customFace, because that function knows which custom face it is composing. The curveAtelier case contributes s * q for each of its four quarters. For type 23 the edges are the channel starts, and everything left of 162 forms a block of its own, so the clock section comes before channel A. Faces that supply no edges are treated as one block.

Type 23 has no case of its own in customFace today, so if its design is a custom layout it reaches the default branch and gets the information rectangle starting at 10, 31. I let the new case fall through to that same branch, so its rectangle is unchanged. Whether type 23 is flagged as a custom layout is decided by its design, which I still have to check. If it were generic, its positions would come from the generic rows and the channel edges would rightly not apply.

The channel start is currently spelled as 162 plus dx for the knobs and 251 plus 194 times k for the output jacks. If I repeated those numbers in customFace, the focus blocks could drift away from the layout. One small function that returns 162 + 194 * channel serves all three uses. The jack offset becomes 89 from the channel start, which gives 251, 445, 639 and 833 as before, and the knob positions also work out to the same values.

The remove button needs separate treatment. It sits at the right end of the header, so with column blocks its centre would put it into the last channel, in front of rateD. By default it probably comes first, because it is placed at the very top of the panel. I give it number one explicitly and keep it out of the block sorting, so it leads on every face.

FaceControls may hold null pointers for buttons that a type does not have, and those are dropped from the list. A control whose bounds are empty was never placed, and its centre at zero would push it to the front of the walk. I set its explicit order to 0, which JUCE treats as no explicit order. That also clears a number left from an earlier composition. Children of the panel that are not in FaceControls have no number either, so they follow the numbered ones.

No bounds are touched by the ordering, so the two calls the panel makes, layoutInstrumentControls followed by composeModuleFace, keep producing the same geometry. The explicit order does become a property that composing a face overwrites. If the panel sets such orders itself somewhere, they would now be replaced, and that should be checked. The numbers only compare siblings, which fits as long as these controls are direct children of one panel, as they probably are.

A test should read getExplicitFocusOrder after composition. For PULSE ORCHESTRA it should pin that hitsA is directly followed by shapeA, and that rotateA and the output jack of channel A come before rateB. For curveAtelier it should check that the fourth knob follows the third. A face with knobs of unequal height should number them from left to right. Two more checks are worthwhile: the remove button has number one, and a control left with empty bounds reports 0.

@@ -79,6 +79,68 @@
     for (const auto& j : row)
         labels.push_back(j.label);
     return naturalRowWidth(labels);
+}
+
+// Left edge of a channel's block on PULSE ORCHESTRA.
+int pulseChannelLeft(int channel)
+{
+    return 162 + 194 * channel;
+}
+
+// Every control of the panel except the remove button.
+std::vector<juce::Component*> panelControls(const FaceControls& c)
+{
+    std::vector<juce::Component*> list { c.runButton, c.resetTimingButton, c.flowButton, c.loadSampleButton,
+                                         c.loopButton, c.reverseButton, c.sequencerRunButton, c.recordButton,
+                                         c.chainButton, c.chainOrderButton, c.copyPatternButton,
+                                         c.pastePatternButton, c.mutateButton, c.patternUndoButton };
+    for (const auto* buttons : { &c.grainPads, &c.degreeButtons, &c.muteButtons, &c.gateButtons, &c.slotButtons, &c.patternButtons })
+        list.insert(list.end(), buttons->begin(), buttons->end());
+    for (const auto& k : c.knobs)
+        list.push_back(k.component);
+    for (const auto& j : c.jacks)
+        list.push_back(j.component);
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    return list;
+}
+
+// Numbers the controls for keyboard and screen reader traversal: the remove button, then block after
+// block (columns: their left edges, ascending; none: the whole face), each by rows, left to right.
+void orderFocus(const FaceControls& c, const std::vector<int>& columns)
+{
+    int order = 0;
+    if (c.removeButton != nullptr)
+        c.removeButton->setExplicitFocusOrder(++order);
+
+    std::vector<std::vector<juce::Component*>> blocks(columns.size() + 1);
+    for (auto* control : panelControls(c))
+    {
+        const auto b = control->getBounds();
+        if (b.isEmpty())
+        {
+            control->setExplicitFocusOrder(0); // never placed: no explicit order
+            continue;
+        }
+        const auto block = std::upper_bound(columns.begin(), columns.end(), b.getCentreX()) - columns.begin();
+        blocks[static_cast<std::size_t>(block)].push_back(control);
+    }
+
+    auto centreY = [](const juce::Component* a) { return a->getBounds().getCentreY(); };
+    auto byCentreY = [&centreY](const juce::Component* a, const juce::Component* b) { return centreY(a) < centreY(b); };
+    auto byX = [](const juce::Component* a, const juce::Component* b) { return a->getX() < b->getX(); };
+    for (auto& block : blocks)
+    {
+        std::stable_sort(block.begin(), block.end(), byCentreY);
+        for (auto it = block.begin(); it != block.end();)
+        {
+            // A row takes every control centred above the bottom edge of its first one.
+            const int bottom = (*it)->getBottom();
+            const auto rowEnd = std::find_if(it, block.end(), [&](const juce::Component* a) { return centreY(a) >= bottom; });
+            std::stable_sort(it, rowEnd, byX);
+            for (; it != rowEnd; ++it)
+                (*it)->setExplicitFocusOrder(++order);
+        }
+    }
 }
 
 } // namespace
@@ -147,13 +209,13 @@
         const char* letters[] { "A", "B", "C", "D" };
         for (int ch = 0; ch < 4; ++ch)
         {
-            const int dx = 194 * ch;
+            const int left = pulseChannelLeft(ch);
             const char* upper[] { "rate", "phase", "hits" };
             const char* lower[] { "shape", "chance", "rotate" };
             for (int k = 0; k < 3; ++k)
             {
-                setKnobById(c, std::string(upper[k]) + letters[ch], { 162 + dx + 61 * k, 90, 56, 78 });
-                setKnobById(c, std::string(lower[k]) + letters[ch], { 162 + dx + 61 * k, 205, 56, 78 });
+                setKnobById(c, std::string(upper[k]) + letters[ch], { left + 61 * k, 90, 56, 78 });
+                setKnobById(c, std::string(lower[k]) + letters[ch], { left + 61 * k, 205, 56, 78 });
             }
         }
     }
@@ -162,7 +224,7 @@
         setJack(jackById(c, ins[k], false), 17 + 46 * k, 326);
     const char* outs[] { "a", "b", "c", "d" };
     for (int k = 0; k < 4; ++k)
-        setJack(jackById(c, outs[k], true), 251 + 194 * k, 326);
+        setJack(jackById(c, outs[k], true), pulseChannelLeft(k) + 89, 326);
 }
 
 void layoutHarmonyGrid(FaceControls& c)
@@ -588,7 +650,8 @@
 
 // ---- Custom layouts ----
 
-void customFace(FaceControls& c, FaceRectangles& out)
+// focusColumns receives the left edges of the blocks that are traversed one after another.
+void customFace(FaceControls& c, FaceRectangles& out, std::vector<int>& focusColumns)
 {
     const int W = c.width;
     switch (c.type)
@@ -630,6 +693,7 @@
             const int cols[] { W / 24, W / 8, (5 * q) / 6 };
             for (int s = 0; s < 4; ++s)
             {
+                focusColumns.push_back(s * q);
                 out.functionDisplays[static_cast<std::size_t>(s)] = { s * q + 8, 69, q - 16, 61 };
                 for (int k = 0; k < 6; ++k)
                     if (static_cast<std::size_t>(6 * s + k) < c.knobs.size() && c.knobs[static_cast<std::size_t>(6 * s + k)].component != nullptr)
@@ -646,6 +710,10 @@
             placeReadablePortRow(splitJacksByDirection(c).first, 322, W);
             return;
         }
+        case 23:
+            for (int ch = 0; ch < 4; ++ch)
+                focusColumns.push_back(pulseChannelLeft(ch));
+            [[fallthrough]];
         default: out.information = { 10, 31, W - 20, 30 }; break;
     }
     if (out.information.getY() <= 59)
@@ -935,12 +1003,15 @@
     FaceRectangles out;
     const auto design = moduleFaceDesign(static_cast<ModuleType>(c.type));
     const int t = c.type;
+    std::vector<int> focusColumns;
     if (t == 18 || t == 25 || t == 44 || (t >= 88 && t <= 97))
         ownFace(c, out);
     else if (design.customLayout)
-        customFace(c, out);
+        customFace(c, out, focusColumns);
     else
         genericFace(c, design, out);
+    // Last, because the order follows the final bounds.
+    orderFocus(c, focusColumns);
     return out;
 }
 
